While the writes are marked as not the operator's, a failed settings write stays silent more often than it should. If the start-up told that the settings file could not be read, every later failure in that state is hidden, even one for a held lock or a full disk. A quote left open on a line is also treated as told when the start-up's message cut its list short and did not show it. The operator should hear of these failures, because the settings are not saved. A fault that the start-up really did tell should still not be told twice.

The start-up reads the settings file and tells the operator what it could not read. After that, writes that the operator did not cause run with g_unasked set, and finishSettingsWrites() leaves out its message box when it judges that the start-up has told the problem already. The aim is right, because nobody wants the same warning twice within one start. The judgement is too coarse, though, and it hides failures that nobody has been told about.

The first cause is g_toldUnread. It is a single bool, set when tellSettingsRead() has any reason at all for an unread file. In finishSettingsWrites() the local toldAtStart is true as soon as that bool is true, and lastFailure() is only consulted when it is false. So the bool records that some fault was told, but the check uses it as if the present fault had been told.

Those are different things. A write can be refused before the file's contents matter, for instance because another copy of the program holds the lock or because the lock file cannot be made. The file can also have been replaced since the start-up read it, so that a write now fails on an open quote or on a full disk. The advice differs too: the held lock has its own advice text, 3009, while the start-up's message for a file that is too large carries 3075.

The second cause is in the list of quote lines. g_toldQuoteLines takes the whole of openQuoteLines(), but the message goes through firstFew(), which shows ten items and then an ellipsis. A line past the tenth is therefore remembered as told although the operator never saw its number. The header describes the silence as being for a quote left open on a line the start-up named, so the present code does not keep to its own contract.

Two examples show this. Suppose the start-up finds the file too large, and an unasked write is then refused with Failure::LockHeld. Today g_toldUnread is true, toldAtStart is true, and the function returns false without a box. With the new check, LockHeld matches nothing that a start-up can have told, so the box appears with 3008 as its reason and 3009 as its advice. If the write is refused with Failure::TooLarge instead, both versions stay silent, as they should.

For the second example, take eleven open quotes on lines 2 to 12, none of them under a lost section. The start-up's message shows lines 2 to 11 and an ellipsis. If an unasked write is refused for the quote on line 12, the detail is "12". Today the remembered list contains 12 and nothing is shown. Afterwards 12 has been taken out of that list, so the operator gets reason 3013 with the line number. A refusal naming line 5 is still silent, because line 5 stood in the first message.

I replace the bool with a small record of what was told: the ReadFault itself, the encoding or NUL line given for an undecodable file, and the quote lines. A function then compares the write's Failure with that record. ReadFailed, NotRegular, TooLarge and Undecodable each have a counterpart in ReadFault, and OpenQuote is looked up by its line. Everything else belongs to writing, which the start-up does not do, so it can never count as told. I keep the switch exhaustive and without a default, so that a new kind of failure draws a compiler warning where that warning is enabled.

A simpler route would be to compare the text of the two reasons. That does not work, because the start-up says 3042 for a path that is no regular file and the write says 3043. Equal faults would then look different, and the operator would be told twice. Comparing the enums keeps the decision independent of the wording and of the language.

For an undecodable file I compare a little more than the kind. The start-up names either an encoding or, where the marks name none, the line of the first NUL byte. If the write reports a different encoding, or a NUL on a different line, then the operator has been told something that no longer describes the file. When an encoding is named, the line plays no part in the message, so I do not compare it. For ReadFailed I compare only the kind, because the detail is the system's own wording, and a different phrase for what is probably the same refusal should not raise a second box.

The record has to hold what the message really says. tellSettingsRead() therefore takes readFault() once, stores it and switches on the stored value, and the undecodable case builds its reason from the stored encoding and line. The store rereads a file that has changed on the disk, so asking once for the message and again for the record could give two different answers. The record is cleared at the top of the same function, which also means that a second start-up read begins clean.

Section lines need some care. When a section line's quote is left open, the lines under it are removed from the plain list, and the message names the section line together with the keys that took their defaults. I go on counting the open quotes under such a section as told with it. But that key list also goes through firstFew(). If it holds more than ten keys, a quote below may belong to one that was not shown, so I stop counting the lines below the section line as told. The section line itself always appears in the message and stays counted.

The limit of ten now matters in more than one place, so kShown moves out of firstFew() to the enclosing namespace. If the display limit and the record each had a ten of their own, changing one would quietly bring the same fault back. The texts that the start-up shows do not change.

Callers see no difference in the interface. finishSettingsWrites() still returns false for any failed write, told or not, so SaveDevSetting and the store at exit return what they do now. Outside the unasked stretch the new check is never reached, because g_unasked is tested first. The one visible effect is an extra box during the online start when the failure is news. resetAppSettings() clears the whole record at once, so nothing carries over from one test session to the next.

A test should pair a start-up fault with a different write failure between beginUnaskedWrites() and endUnaskedWrites(), and check through boxCount() that one more box is shown. The held lock is probably the easiest to arrange. A second test should use the same fault on both sides and expect no new box, for each of the unread kinds. A third should write eleven open quotes and check that a refusal on the eleventh is told while one on a shown line is not. It still has to be checked which of the open lines the store names in that layout, since its lookup of quotes is its own.

@@ -30,11 +30,56 @@
 
 namespace {
 
+// How many items of a long list a message shows.
+constexpr int kShown = 10;
+
 // What the start-up told of the file as it read it, so that a write the operator did not cause
-// does not tell it again.
-bool g_toldUnread = false;
-QList<int> g_toldQuoteLines;
+// does not tell it again: the fault that kept the whole file from being read, or else the lines
+// whose quote was left open. Only what the message really showed is kept here.
+struct Told
+{
+    SettingsStore::ReadFault fault = SettingsStore::ReadFault::None;
+    QString encoding;      // Undecodable: the name told, empty where the marks name none
+    int nulLine = 0;       // Undecodable: the line told where there is no name
+    QList<int> quoteLines; // told by their number, or with the section line they stand under
+};
+Told g_told;
 bool g_unasked = false;
+
+// Whether the start-up told already what a write was refused for. A file that could not be read
+// may refuse a write for another reason as well (another copy holds the lock, the disk is full),
+// and it may have been replaced since: only the same fault counts as told.
+bool toldAtStart(SettingsStore::Failure failure, const QString &detail, int line)
+{
+    using Fault = SettingsStore::ReadFault;
+    using Failure = SettingsStore::Failure;
+    switch (failure) {
+    case Failure::ReadFailed:
+        // The detail is the system's wording, which does not make it another fault.
+        return g_told.fault == Fault::ReadFailed;
+    case Failure::NotRegular:
+        return g_told.fault == Fault::NotRegular;
+    case Failure::TooLarge:
+        return g_told.fault == Fault::TooLarge;
+    case Failure::Undecodable:
+        if (g_told.fault != Fault::Undecodable || g_told.encoding != detail)
+            return false;
+        // The line is part of the message only where no encoding is named.
+        return !detail.isEmpty() || g_told.nulLine == line;
+    case Failure::OpenQuote:
+        return g_told.quoteLines.contains(detail.toInt());
+    // The start-up only reads, so it has told none of these.
+    case Failure::None:
+    case Failure::WriteFailed:
+    case Failure::CutShort:
+    case Failure::FolderNotMade:
+    case Failure::Unkeepable:
+    case Failure::LockHeld:
+    case Failure::LockNotMade:
+        break;
+    }
+    return false;
+}
 
 void fill3(int (&slots)[3], int value)
 {
@@ -65,7 +110,6 @@
 // A long list is told by its first few.
 QString firstFew(const QStringList &items)
 {
-    constexpr int kShown = 10;
     QStringList shown = items.mid(0, kShown);
     if (items.size() > kShown)
         shown << QStringLiteral("...");
@@ -97,11 +141,16 @@
     using Fault = SettingsStore::ReadFault;
     QString reason;
     int advice = 3075;
-    switch (SettingsStore::readFault()) {
+    // The message is built from what is noted, so that the two cannot differ.
+    g_told = Told();
+    g_told.fault = SettingsStore::readFault();
+    switch (g_told.fault) {
     case Fault::None:
         break;
     case Fault::Undecodable:
-        reason = undecodableReason(SettingsStore::readFaultDetail(), SettingsStore::readFaultLine());
+        g_told.encoding = SettingsStore::readFaultDetail();
+        g_told.nulLine = SettingsStore::readFaultLine();
+        reason = undecodableReason(g_told.encoding, g_told.nulLine);
         advice = 3166;
         break;
     case Fault::TooLarge:
@@ -114,15 +163,13 @@
         reason = LoadResText(3004).arg(SettingsStore::readFaultDetail());
         break;
     }
-    g_toldUnread = !reason.isEmpty();
-    g_toldQuoteLines.clear();
     if (!reason.isEmpty()) {
         platform::msgBox(LoadResText(3074) + crlf + file + crlf + reason + crlf + crlf + LoadResText(advice),
                          platform::MbExclamation);
         return;
     }
     QList<int> lines = SettingsStore::openQuoteLines();
-    g_toldQuoteLines = lines;
+    g_told.quoteLines = lines;
     if (lines.isEmpty())
         return;
     // A section line's quote costs every key under it: each such line is told with the keys
@@ -132,12 +179,22 @@
     const QList<platform::SettingsReading::LostSection> lost = SettingsStore::lostSections();
     for (const platform::SettingsReading::LostSection &section : lost) {
         lines.removeIf([&](int line) { return line >= section.line && line <= section.lastLine; });
+        // The quotes under it are told by their keys: where that list is cut short, any of them
+        // may be among the keys not shown, so only the section line itself counts as told.
+        if (section.keys.size() > kShown) {
+            g_told.quoteLines.removeIf(
+                [&](int line) { return line > section.line && line <= section.lastLine; });
+        }
         QString name = section.section;
         name.chop(1);
         const QString line = QString::number(section.line);
         which << (section.keys.isEmpty() ? LoadResText(3237).arg(line, name)
                                          : LoadResText(3236).arg(line, name, firstFew(section.keys)));
     }
+    // The lines that the list leaves out have not been told.
+    const QList<int> notShown = lines.mid(kShown);
+    for (int line : notShown)
+        g_told.quoteLines.removeOne(line);
     if (lines.size() == 1)
         which << LoadResText(3071).arg(lines.first());
     else if (!lines.isEmpty())
@@ -152,8 +209,7 @@
 void resetAppSettings()
 {
     SettingsStore::takeWriteFailure();
-    g_toldUnread = false;
-    g_toldQuoteLines.clear();
+    g_told = Told();
     g_unasked = false;
     gDispMmUnit = true;
     gMmRoundUp = true;
@@ -196,10 +252,7 @@
     // space.
     using Failure = SettingsStore::Failure;
     const QString detail = SettingsStore::lastFailureDetail();
-    const bool toldAtStart = g_toldUnread
-                             || (SettingsStore::lastFailure() == Failure::OpenQuote
-                                 && g_toldQuoteLines.contains(detail.toInt()));
-    if (g_unasked && toldAtStart)
+    if (g_unasked && toldAtStart(SettingsStore::lastFailure(), detail, SettingsStore::lastFailureLine()))
         return false;
     QString reason;
     int advice = 3002;
